The ring sound tests do not hold up when something goes wrong. If an assertion stops the dismissal test early, its window keeps ringing after the scheduler, clock and fake speech it points to are destroyed. A fixture that rings twice reads players that were deleted with the first window. Some tests also take the first player's plays without checking that any player was made. A broken ring should show up as an ordinary test failure, not as a crash. Please also cover a task rung twice and a window deleted while its sound repeats endlessly.

The weakness is one of lifetime. `SoundFixture` owns the scheduler, the clock, the fake speech and the hooks' captured state, while `RingWindow` is created with a bare `new` and only borrows them. The contract of `RingWindowContext` is that everything it points to must outlive the window. The tests meet that contract when they pass, but not reliably when they fail.

The clearest case is `UntilDismissedPlaysOnUntilKnowIt`. It creates the window, presents it and then does `ASSERT_TRUE(SpinUntil(...))` for five plays. If that wait fails, the macro returns from the test body at once. `f` is then destroyed, but `w` is not deleted. With a count of -1 the playback has no end of its own, so a worker may go on using a window whose scheduler and clock are gone. The final `ASSERT_TRUE`, which waits for the window to delete itself, has the same hole. What should be one failed expectation can turn into a crash in whichever test runs next.

The second case is in `Ring`. It collects the plays of every entry in `players` and then does `delete w`. The window owns its players, so from that moment the raw pointers in `players` dangle, and nothing clears the list. If the same fixture rings again, the loop `for (FakeMediaPlayer* p : players)` starts with a deleted player and calls `plays()` on it, which locks a destroyed mutex.

The third case is the bare `.first()` on what `Ring` returns. If the window never makes a player, the list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. `Ring` reports the timeout with `EXPECT_TRUE`, which carries on, so such a failure runs straight into that call.

I want the fixture to own the ring it has started. It keeps a `QPointer<RingWindow>` named `window`, and `EndRing` deletes that window and clears `players` together, because the two are only valid together. The destructor calls `EndRing`. A destructor body runs before the members and the base class are destroyed, so the window goes while the scheduler, the clock and `synth` still exist, whichever way the test body is left.

I prefer this to a `std::unique_ptr` in the dismissal test. `Dismiss` makes the window delete itself later, and a `unique_ptr` would then delete it a second time. A `QPointer` becomes null when the window goes, and `delete` on a null pointer does nothing, so one cleanup path serves both a dismissed window and an abandoned one. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough either, since the next line dereferences `w->playback()`, which can be null if the ring never got going.

`BeginRing` ends any earlier ring, creates the window and presents it, so `Ring` and the dismissal test start a ring in the same way. `Ring` still reads the note and the plays before the window goes, and its last step changes from `delete w` to `EndRing()`. `Context()` stays as it is, because the players are still made and recorded through its hook. The wait for a number of plays becomes `WaitForPlays`, since two tests now need the same condition.

For the results I compare the whole list of players instead of its first entry. An empty result then simply differs from the expected value and is printed. This is also a little stricter, because an unexpected second player would fail too. That is safe for these cases: the speech timing is 0 in all of them, and the window's second player is meant for speech said with the sounds, which is timing 1. In `WhatIsSaidFollowsTheSettings` the expected value is one player whose plays are either empty or just "speech".

Take one task with field E `1|2|/s/own.ogg`, rung twice on one fixture, with the file unopenable the first time. With the present helper the first ring gives `{{"A", "B", "B"}}`, but `players` still holds the deleted player. During the second ring it holds two pointers, and reading the first is a use after free. With `EndRing` the list is empty before the second window is made, so the second call returns `{{"/s/own.ogg", "/s/own.ogg"}}`.

That example is worth keeping as a test in its own right. It shows that the fallback and its note belong to one ring: the first ring leaves a note, and the second, with the file back, plays the own sound twice and leaves none. Each `FakeMediaPlayer` copies `unopenable` when it is made, so clearing the set between the rings reaches the second player. The task is a daily one, and settling removes only once tasks, so the same alarm can be rung again by its key.

The other case to pin down is a window deleted in the middle of an endless sound, because the fixture's destructor now relies on it. With E set to `1|-1|/s/own.ogg`, I wait for five plays, check that the playback is unfinished and let the fixture go out of scope. The window's destructor is documented to run the closing work if it has not run, so a `QPointer` held outside the scope must be null afterwards. Under the present arrangement that pointer would stay set, since nobody deletes the window.

None of this touches the ring code or drops a check. The dismissal test still requires five plays, an unfinished playback and a window that deletes itself after `Dismiss`, and it now watches the fixture's `window` for that. The expected sounds and notes in the existing cases keep their values. What changes is that a ring that goes wrong is cleaned up and reported where it happens.

@@ -28,7 +28,33 @@
     RingSpeechSettings speech;
     test::FakeSpeech synth;
     QSet<QString> unopenable;
-    QList<FakeMediaPlayer*> players;  // in the order the window made them
+    QList<FakeMediaPlayer*> players;  // of the ring begun last, in the order its window made them
+    QPointer<RingWindow> window;      // that ring's window; null once it is gone
+
+    // A test that stops half-way leaves its window ringing; the window must go before the
+    // scheduler, the clock and the speech it uses.
+    ~SoundFixture() { EndRing(); }
+
+    // Shows a window ringing `alarm`, in place of the one before it.
+    RingWindow* BeginRing(const PendingAlarm& alarm) {
+        EndRing();
+        window = new RingWindow(Context(), alarm);
+        window->Present();
+        return window.data();
+    }
+
+    // Deletes the window, unless it has deleted itself, and forgets its players, which go
+    // with it.
+    void EndRing() {
+        delete window.data();
+        players.clear();
+    }
+
+    // Waits until the first player of the ring has started `count` plays; false when it does
+    // not get there. Only while the window lives.
+    bool WaitForPlays(int count) {
+        return SpinUntil([&] { return !players.isEmpty() && players.first()->plays().size() >= count; });
+    }
 
     RingWindowContext Context() {
         RingWindowContext c = BaseContext();
@@ -64,8 +90,7 @@
 
     // Rings `alarm` until its playback has ended; the plays of each player made.
     QList<QStringList> Ring(const PendingAlarm& alarm, QString* note = nullptr) {
-        auto* w = new RingWindow(Context(), alarm);
-        w->Present();
+        RingWindow* w = BeginRing(alarm);
         // Waits both for the playback to exist and for it to finish, since the window creates it
         // only after Present.
         EXPECT_TRUE(SpinUntil([&] { return w->playback() && w->playback()->finished(); }));
@@ -75,7 +100,7 @@
         if (note) *note = w->soundNote()->isVisibleTo(w) ? w->soundNote()->text() : QString();
         QList<QStringList> plays;
         for (FakeMediaPlayer* p : players) plays << p->plays();
-        delete w;
+        EndRing();
         return plays;
     }
 };
@@ -120,20 +145,43 @@
     f.unopenable = {QStringLiteral("/s/own.ogg")};
     // Neither the own sound nor an empty list can ring, so the context's fallback "default" plays
     // once.
-    EXPECT_EQ(f.Ring(f.Add(QStringLiteral("1|1|/s/own.ogg"))).first(), QStringList{"default"});
+    EXPECT_EQ(f.Ring(f.Add(QStringLiteral("1|1|/s/own.ogg"))), (QList<QStringList>{{"default"}}));
 }
 
 TEST(RingSound, UntilDismissedPlaysOnUntilKnowIt) {
     SoundFixture f;
     // A count of -1 keeps playing: the test waits for five plays, checks the playback is still
     // running, then dismisses. The QPointer going null shows the window deleted itself.
-    auto* w = new RingWindow(f.Context(), f.Add(QStringLiteral("1|-1|/s/own.ogg")));
-    QPointer<RingWindow> alive(w);
-    w->Present();
-    ASSERT_TRUE(SpinUntil([&] { return !f.players.isEmpty() && f.players.first()->plays().size() >= 5; }));
+    RingWindow* w = f.BeginRing(f.Add(QStringLiteral("1|-1|/s/own.ogg")));
+    ASSERT_TRUE(f.WaitForPlays(5));
     EXPECT_FALSE(w->playback()->finished());
     w->Dismiss();
-    ASSERT_TRUE(SpinUntil([&] { return alive.isNull(); }));
+    ASSERT_TRUE(SpinUntil([&] { return f.window.isNull(); }));
+}
+
+TEST(RingSound, AWindowDeletedWhileItRingsEndsAnEndlessSound) {
+    QPointer<RingWindow> alive;
+    {
+        // Nobody dismisses this ring: the fixture deletes the window in the middle of it.
+        SoundFixture f;
+        alive = f.BeginRing(f.Add(QStringLiteral("1|-1|/s/own.ogg")));
+        ASSERT_TRUE(f.WaitForPlays(5));
+        EXPECT_FALSE(alive->playback()->finished());
+    }
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(RingSound, EachRingOfATaskTriesItsOwnSoundAnew) {
+    SoundFixture f;
+    const PendingAlarm alarm = f.Add(QStringLiteral("1|2|/s/own.ogg"));
+    f.unopenable = {QStringLiteral("/s/own.ogg")};
+    QString note;
+    EXPECT_EQ(f.Ring(alarm, &note), (QList<QStringList>{{"A", "B", "B"}}));
+    EXPECT_FALSE(note.isEmpty());
+    // The file is back at the next ring: neither the fallback nor the note carries over.
+    f.unopenable.clear();
+    EXPECT_EQ(f.Ring(alarm, &note), (QList<QStringList>{{"/s/own.ogg", "/s/own.ogg"}}));
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
 }
 
 TEST(RingSound, SpeechBeforeWithOrAfterTheSounds) {
@@ -174,9 +222,9 @@
         // With global sounds off, speech is the only play left, so the first player's plays are
         // just "speech" or empty.
         f.global = false;
-        const QList<QStringList> plays = f.Ring(f.Add(QStringLiteral("0|1|")));
+        const QList<QStringList> expected = {c.said.isEmpty() ? QStringList() : QStringList{"speech"}};
+        EXPECT_EQ(f.Ring(f.Add(QStringLiteral("0|1|"))), expected);
         EXPECT_EQ(f.synth.said(), c.said);
-        EXPECT_EQ(plays.first(), c.said.isEmpty() ? QStringList() : QStringList{"speech"});
     }
 }
 
@@ -186,7 +234,7 @@
     f.speech = {true, true, false, 0};
     QString note;
     // Without a voice the sounds still play, and the failure shows as one note.
-    EXPECT_EQ(f.Ring(f.Add(QStringLiteral("0|1|")), &note).first(), QStringList({"A", "B", "B"}));
+    EXPECT_EQ(f.Ring(f.Add(QStringLiteral("0|1|")), &note), (QList<QStringList>{{"A", "B", "B"}}));
     EXPECT_EQ(note, QStringLiteral("无法朗读：没有语音数据"));
 }
 
@@ -199,7 +247,7 @@
     const PendingAlarm alarm = f.Add(QStringLiteral("0|1|"));
     ASSERT_TRUE(f.t.store.UpdateKey(alarm.key, {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("1|1|/s/new.wav")})
                     .isDone());
-    EXPECT_EQ(f.Ring(alarm).first(), QStringList{"/s/new.wav"});
+    EXPECT_EQ(f.Ring(alarm), (QList<QStringList>{{"/s/new.wav"}}));
 }
 
 }  // namespace
